standinTestCmd can add kAfterNew callbacks but cannot take one back while the plug-in stays loaded, so tests cannot check removing one of several. Add a -removeCallback (-rcb) flag that removes the newest, returns how many remain, and fails when none is registered.

Each -callback call registers onAfterNew for kAfterNew and appends the returned id to callbacks, but no flag in the syntax takes a registration back. A test can therefore watch afterNewCalls grow with each New Scene, but it cannot use this command to show that removing a callback stops its share of those calls. MMessage::removeCallback is the host call for a single id, and a test plug-in that already keeps its ids is the natural place to exercise it.

I want to remove one callback rather than empty the whole array. With two callbacks registered, removing one also shows that the other still runs, which a bulk removal cannot show. Taking the newest id needs no argument, so the flag stays a plain switch like -callback. Returning the remaining length gives the caller a direct check on the bookkeeping, and setResult already accepts an unsigned int.

Suppose -callback runs twice. At present -removeCallback is not in the syntax, so parsing probably rejects it, both ids stay, and the next New Scene raises afterNewCalls by 2. With the flag, the same call removes the second id and returns 1, and the next New Scene raises the counter by 1. A second -removeCallback returns 0, and a third returns kFailure. That empty case needs its own check, because length() - 1 on an unsigned zero would wrap around to a huge index.

The id leaves callbacks only after the host accepts the removal. If the host refuses, the status goes back to the caller and the array is unchanged. After a success the id must go, or it would remain in the array as one the host no longer knows, and MMessage::removeCallbacks fails on such ids. The comment above callbacks also has to say that ids can now leave the array. A test should pin down the returned counts, the counter's growth after one removal, and the failure on an empty array.

@@ -31,7 +31,8 @@
 // When set by -leaveCallbacks, uninitializePlugin does not remove the registered callbacks; it
 // still empties the array.
 bool leaveCallbacks = false;
-// IDs of the kAfterNew callbacks added by each -callback call; one is appended per call.
+// IDs of the kAfterNew callbacks that are still registered: each -callback call appends one, and
+// each successful -removeCallback call takes the last one off.
 MCallbackIdArray callbacks;
 
 void onAfterNew(void*) { ++afterNewCalls; }
@@ -74,6 +75,7 @@
         syntax.addFlag("-lt", "-liveTransforms");
         syntax.addFlag("-lu", "-liveUndoCommands");
         syntax.addFlag("-cb", "-callback");
+        syntax.addFlag("-rcb", "-removeCallback");
         syntax.addFlag("-anc", "-afterNewCalls");
         syntax.addFlag("-lcb", "-leaveCallbacks");
         return syntax;
@@ -97,6 +99,16 @@
         } else if (parser.isFlagSet("-callback")) {
             // Each call adds one more callback and sets no result.
             callbacks.append(MSceneMessage::addCallback(MSceneMessage::kAfterNew, onAfterNew));
+        } else if (parser.isFlagSet("-removeCallback")) {
+            // Removes the newest callback while the module stays loaded. The result is the number
+            // of callbacks left; with none to remove, the command fails.
+            if (callbacks.length() == 0) return MS::kFailure;
+            const unsigned int last = callbacks.length() - 1;
+            status = MMessage::removeCallback(callbacks[last]);
+            // The id is kept when the host refuses it, so the array changes only on success.
+            if (!status) return status;
+            callbacks.remove(last);
+            setResult(callbacks.length());
         } else if (parser.isFlagSet("-afterNewCalls")) {
             setResult(afterNewCalls);
         } else if (parser.isFlagSet("-leaveCallbacks")) {
